The calibration window is awkward to operate from the keyboard. Once Calibrate starts, its button is disabled and the keyboard focus slips to Cancel. Holding Enter a moment too long can therefore cancel the readings, and pressing Enter after a successful calibration throws away the offset just found. While Calibrate or Apply works, no button should receive the focus unless the user moves it there. When the work ends, Enter should mean the sensible next step: Apply if it is available, otherwise Calibrate. A held Enter should press a button only once. Mouse use, Escape and the results of the window stay as they are.

The three buttons are plain QPushButton children of a QDialog, so Qt's autoDefault behaviour applies to them: whichever button has the focus is also the one Enter presses. Nothing in the constructor or in the two handlers directs the focus, so it goes wherever Qt puts it. That would be harmless if the buttons stayed enabled, but this model makes the window disable them while its work waits, and only Cancel stays available while Calibrate reads.

When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. The tab order follows creation order, that is btnCalibrate, btnApply, btnCancel. On a first calibration Apply is still disabled, so the focus goes from Calibrate straight to Cancel. It probably stays there after the readings end, because enabling a button does not give it the focus.

Take a user who presses Enter on Calibrate and holds the key slightly too long. QPushButton clicks on every Enter key press, including auto-repeated ones. Today the first press runs CalibrateClicked, and the next repeat arrives at Cancel while the model's waits pump the GUI. The model notes the request, FModel.Calibrate() returns early, CancelRequested() is true, and the handler calls done with mrCancel, which is 2. With the new code the repeats never reach a click, so the calibration runs to its end.

The second example is a single, short Enter. The readings finish, Apply becomes available, and the user presses Enter again expecting to continue. Today that press goes to Cancel, which puts back the offset of the start and ends the window with 2. With the new code the focus is on Apply by then, so the same press runs ApplyClicked and the window ends with whatever Apply returns, for example mrOk, which is 1, after a stored offset.

The simplest alternative is to switch autoDefault off on all three buttons and set one fixed default. I reject it because a user who tabs to Cancel and presses Enter would then trigger the default button instead, and with Apply as the default that would write to the instrument. Keeping autoDefault and directing the focus leaves the usual rule intact: Enter presses the button that is visibly focused.

So I use a small scope object, TWorkFocus, in both handlers. Its constructor gives the focus to the dialog itself before the model starts, so disabling a button has no focus to pass on. Its destructor hands the focus to the first enabled button among Apply, Calibrate and Cancel. If the calibration fails and Apply is not available, Calibrate comes next, so Enter tries again. Because it is a destructor, it also runs when the model throws, before the guard around the handler reports the exception.

While the dialog holds the focus, Enter goes to the dialog's default button. I set btnCalibrate as that default explicitly, rather than relying on the choice Qt makes when the window first appears. Calibrate is disabled during the work, so Enter does nothing then. Escape is still handled by the dialog and still cancels the readings, and Tab can still reach Cancel. If the user does tab to Cancel, the destructor sees that focusWidget() is no longer the dialog and leaves the focus alone.

Moving the focus is not sufficient for a key that stays down. If Enter were held until the readings end, the focus would arrive on Apply and the next repeat would start writing the calibration, which is worse than an unwanted cancel. TEnterRepeatFilter therefore swallows auto-repeated Return and Enter key presses on the three buttons. A fresh press passes through unchanged. Space needs no such treatment, since QAbstractButton already ignores its repeats and clicks on release.

Both helpers live in an unnamed namespace, because they need no members in the window and no change to its interface. The filter is a QObject child of the dialog, so Qt deletes it with the window, and it needs no Q_OBJECT because it has neither signals nor slots. In the paths that call done, the scope object is destroyed after the dialog has closed. Setting the focus on a button of a hidden dialog has no visible effect, so I do not add a special case for it.

A test should show the dialog, run a calibration that succeeds, and check that focusWidget() is the Apply button afterwards. During the readings it should check that focusWidget() is the dialog and that an Enter press leaves CancelRequested() false. A calibration that fails before any has succeeded should leave the focus on Calibrate. Sending a QKeyEvent for Key_Return with the auto-repeat flag to each button should produce no clicked signal, while the same event without the flag should produce one. Finally, moving the focus to Cancel during the readings should leave it there when they end.

@@ -5,11 +5,62 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace pellion {
+
+namespace {
+
+// A held Enter presses a button once: Qt would click with every repeat of the key, and the
+// focus may be on another button by then.
+class TEnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(Event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// The window itself has the focus while a button's work runs: Qt would pass it from the button
+// that is disabled to the next enabled one, "Cancel". Afterwards the first enabled button of
+// NextButtons gets it, unless the user has moved it meanwhile.
+class TWorkFocus {
+public:
+    TWorkFocus(QDialog& Window, const std::array<QPushButton*, 3>& NextButtons)
+        : FWindow(Window), FNextButtons(NextButtons) {
+        FWindow.setFocus();
+    }
+    ~TWorkFocus() {
+        if (FWindow.focusWidget() != &FWindow)
+            return;
+        for (QPushButton* button : FNextButtons) {
+            if (button->isEnabled()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+    TWorkFocus(const TWorkFocus&) = delete;
+    TWorkFocus& operator=(const TWorkFocus&) = delete;
+
+private:
+    QDialog& FWindow;
+    std::array<QPushButton*, 3> FNextButtons;
+};
+
+} // namespace
 
 TfrmCalibrateSetVsActTemp::TfrmCalibrateSetVsActTemp(TKSeriesInstr& Instr, IAcqCtrlrTemperature& Ctrlr,
                                                      QWidget* Parent)
@@ -23,6 +74,8 @@
     setModal(true);
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(360);
+    // What Enter presses while no button has the focus: disabled during the work.
+    btnCalibrate->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCalibrate);
@@ -37,10 +90,14 @@
     connect(btnCalibrate, &QPushButton::clicked, this, Guarded([this] { CalibrateClicked(); }));
     connect(btnApply, &QPushButton::clicked, this, Guarded([this] { ApplyClicked(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { CancelClicked(); }));
+    auto* repeatFilter = new TEnterRepeatFilter(this);
+    for (QPushButton* button : {btnCalibrate, btnApply, btnCancel})
+        button->installEventFilter(repeatFilter);
 }
 
 // "Cancel" pressed while it read ends the dialog once the readings have stopped.
 void TfrmCalibrateSetVsActTemp::CalibrateClicked() {
+    const TWorkFocus focus(*this, {btnApply, btnCalibrate, btnCancel});
     FModel.Calibrate();
     if (FModel.CancelRequested())
         done(FModel.Cancel());
@@ -61,6 +118,7 @@
 }
 
 void TfrmCalibrateSetVsActTemp::ApplyClicked() {
+    const TWorkFocus focus(*this, {btnApply, btnCalibrate, btnCancel});
     const TModalResult result = FModel.Apply();
     if (result != mrNone)
         done(result);
